Text drawn into a canvas or list object survives in the saved SVG only as pixels of the embedded bitmap, so nobody can search, select or check the words in it. The SVG should also carry the drawn text as real text, lying invisibly over the characters it belongs to, so that the file looks as it does now. Characters that a clear, or a single rectangle or image in copy mode, has covered completely must not appear, nor text taken back by a second exclusive-or drawing. The bitmap file, and the SVG of a picture without text, stay as they are.

The SVG that `save_picture` writes today is a single `<image>` element whose `href` is the whole bitmap in base64. Whatever a handler writes with `UI_uidsp_DrawText` goes through `canvas_plot` as 5 by 7 glyph pixels, and after that call the string is gone. The `Picture` structure has a size, pixels and the state of list drawing, but no memory of characters. A viewer therefore has nothing to search, and a test that wants to know which caption a list cell shows has to compare pixels.

The information has to be captured in `UI_uidsp_DrawText`, because that is the last place that knows the string. Reading glyphs back out of the pixels at save time is the alternative, and it is weak: lower case is folded before drawing, several characters share the hollow box, and text over an image has no clean background. I keep what was drawn and add it to the SVG later.

I store single characters instead of whole strings. `UI_uidsp_DrawText` places character `i` at `x + 2 + 6 * i`, so each one has a known box 5 columns wide. A rectangle that paints over the first half of a caption hides some characters and leaves the others, and with separate records that case is just the removal of some of them. With strings I would have to cut or blank parts of a string and then deal with the remains.

A record that is never dropped would make the SVG lie, so each call that repaints pixels in bulk has to take part. `UI_uidsp_ClearCanvas` writes the background into all pixels whatever the draw mode, so it forgets all characters. `canvas_resize` zeroes the pixels before a list's cells are drawn, so it does the same, and a list that is drawn again does not collect the captions of earlier rows.

`UI_uidsp_FillRectangle` and `UI_uidsp_DrawDSImage` need more care. In mode 1 `canvas_plot` exclusive-ors the value into the pixel, so an inverted rectangle over a caption leaves it readable, and the records must stay. In any other mode the value replaces the pixel, and a character whose box lies wholly inside the painted area is gone. For the image, that area is the cropped `w` by `h` and not the rectangle the caller passed, because nothing is painted beyond the crop.

The box is clipped to the picture before that comparison. Otherwise a character that sticks out over the right edge would survive a rectangle that fills the whole picture, since `x1` is limited to `p->width`. A character counts as hidden only when one call covers its whole box. One that is merely touched stays, which seems the better error for a search layer: a half-covered letter is usually still legible.

Redrawing is the next case. A handler may paint the same caption at the same place again and again without clearing, and the list of characters must not grow with each call. When the same character with the same box is already known, the old record is replaced, and the new one goes to the end. A caption that is drawn again completely thus stays together in one run.

Exclusive-or text needs its own rule, because drawing it twice in the same colour restores the pixels. Each record holds the low byte of the colour and whether it was drawn in mode 1. A further mode 1 drawing over it combines the two colour bytes with exclusive-or and keeps the older record's kind. If the record is of the mode 1 kind and the combined byte is 0, the pixels are as they were before, and the character is not kept. Text copied first and then inverted twice remains, as it should.

There is also text that is drawn but cannot be seen, such as a caption repeated in the background colour to wipe it out. After plotting, I look at the character's box, and if all its pixels have the same value, I do not keep the character. The blank is the exception, because it never sets a pixel and yet the gap between two words matters. A character wholly outside the picture has an empty clipped box and is not kept either. A rectangle so low that only a full-width top row of a glyph remains also gives an even box, and losing such a dash does no harm.

As an example, take `UI_uidsp_DrawText` with x 0, y 0, width 160, height 20 and the seven characters "Seite 3". The value of `top` is 6 and the characters stand at x 2, 8, 14, 20, 26, 32 and 38. The present SVG has only the image for this. The new one has, after the image, a `<text>` with x 2, y 13 and a `textLength` of 42 that contains "Seite 3" in its original case. If a copy mode rectangle at 0,0 that is 20 wide and 20 high follows, the boxes at 2, 8 and 14 end at 7, 13 and 19 and are dropped. The box at 20 is not touched, so the SVG then has "te 3" starting at x 20.

For the output I group neighbouring records with equal y and an x distance of 6 into one `<text>`. The font size is 10 with a monospaced family, since such fonts usually advance by about 0.6 of their size, which fits the pitch of 6. `textLength` holds the run to its width where the font differs. The group has `fill-opacity` 0, so the image alone determines what one sees, and `xml:space` keeps repeated blanks.

The strings come from callers, so they can contain markup characters and bytes outside ASCII. `&`, `<` and `>` are escaped. The encoding of other bytes is unknown at this point, and raw bytes above 127 could make the file invalid as UTF-8. I write the reference for a white square for them and for control characters, which corresponds to the hollow box that the picture shows for them.

The markup moves from `save_picture` into a helper of its own, next to the base64 encoder, so that `save_picture` is left with paths and writing. When no character is kept, or only blanks are, the group is left out, and the result is the same string that is built today. The bitmap is still made from the pixels by `canvas_bmp`. In `UI_uidsp_DrawText` the numbers 5, 6 and 7 get names because the records and the SVG now rely on them too, but the pixels it plots are the same. The thumbnail and picking list code probably needs no change, because no signature changes.

Tests should pin the "Seite 3" example with its position, and the same text after the partial rectangle. They should also check that a mode 1 rectangle keeps the text, that mode 1 text drawn twice leaves none, that a clear removes it, and that a repeated call gives one `<text>` and not two. A caption like "A<B&C" has to come out escaped. For a picture with only an image drawn into it, the SVG should have no `<g>` at all.

@@ -19,6 +19,9 @@
 // packet must outlive the canvas. Lines, rectangles, texts and images all end in canvas_plot,
 // which clips and applies the draw mode. Lists take another path: draw_list sizes the picture from
 // the rows and columns and has the registered handler draw each cell.
+// Beside the pixels a picture remembers the characters drawn into it for as long as they can be
+// read there, so that the SVG carries them as text. Whatever repaints pixels in bulk must
+// therefore also drop the characters it covers.
 struct UiAttributePacket {
   int kind, flags;
   int background = 0, colour = 0, mode = 0, marker = 1, line = 0;
@@ -33,9 +36,20 @@
 
 namespace uikit {
 
+// One character of a drawn text. Its box begins at x, y (which may lie outside the picture), is
+// one glyph wide and as many rows high as the text's rectangle left of the glyph.
+struct DrawnChar {
+  char c;
+  int x, y, rows;
+  bool inverted;  // put in by exclusive-or alone
+  uint8_t ink;    // the colour value's low byte
+};
+
 struct Picture {
   int width = 0, height = 0;
   std::vector<uint8_t> pixels;
+  // In drawing order, and no two with the same character and box.
+  std::vector<DrawnChar> chars;
   // Guards against re-entry: a handler called from draw_cells may change the list, which can lead
   // back into draw_list.
   bool drawing = false;         // a list's cells are being drawn
@@ -59,6 +73,8 @@
 
 constexpr int kCanvasSide = 150;
 constexpr int kCellWidth = 160, kCellHeight = 170;
+// The pitch is the distance from one character of a text to the next.
+constexpr int kGlyphWidth = 5, kGlyphRows = 7, kGlyphPitch = 6;
 
 // 5 by 7 glyphs, rows from the top, bit 4 the leftmost column.
 struct Glyph {
@@ -132,9 +148,10 @@
   return p;
 }
 
-// Also blanks the picture, so a list's cells are always drawn onto zeroed pixels. A side is at
-// least 1.
+// Also blanks the picture and forgets its characters, so a list's cells are always drawn onto
+// zeroed pixels. A side is at least 1.
 void canvas_resize(uikit::Picture* p, int width, int height) {
+  p->chars.clear();
   p->width = std::max(width, 1);
   p->height = std::max(height, 1);
   p->pixels.assign(static_cast<size_t>(p->width) * static_cast<size_t>(p->height), 0);
@@ -148,6 +165,61 @@
   if (x < 0 || y < 0 || x >= p->width || y >= p->height) return;
   uint8_t& px = p->pixels[static_cast<size_t>(y) * static_cast<size_t>(p->width) + static_cast<size_t>(x)];
   px = canvas->packet->mode == 1 ? static_cast<uint8_t>(px ^ value) : static_cast<uint8_t>(value);
+}
+
+// The part of a character's box that lies inside the picture; a side is 0 when none does.
+UiRect canvas_char_box(const uikit::Picture& p, const uikit::DrawnChar& d) {
+  const int x0 = std::max(d.x, 0), y0 = std::max(d.y, 0);
+  const int x1 = std::min(d.x + kGlyphWidth, p.width), y1 = std::min(d.y + d.rows, p.height);
+  return UiRect{x0, y0, static_cast<int16_t>(std::max(x1 - x0, 0)), static_cast<int16_t>(std::max(y1 - y0, 0))};
+}
+
+// Whether a character just plotted can be made out. A box of one even value shows nothing, as
+// after a text drawn in the colour of its background. A blank sets no pixels and counts as shown,
+// since it separates words.
+bool canvas_char_shows(const uikit::Picture& p, const uikit::DrawnChar& d) {
+  const UiRect box = canvas_char_box(p, d);
+  if (box.width == 0 || box.height == 0) return false;
+  if (d.c == ' ') return true;
+  const auto at = [&p](int x, int y) {
+    return p.pixels[static_cast<size_t>(y) * static_cast<size_t>(p.width) + static_cast<size_t>(x)];
+  };
+  for (int r = 0; r < box.height; ++r)
+    for (int c = 0; c < box.width; ++c)
+      if (at(box.x + c, box.y + r) != at(box.x, box.y)) return true;
+  return false;
+}
+
+// Remembers a character after its pixels were plotted. The same character in the same box takes
+// the place of the earlier one, so a text drawn over and over is kept once.
+void canvas_keep_char(uikit::Picture* p, uikit::DrawnChar d) {
+  const auto old = std::find_if(p->chars.begin(), p->chars.end(), [&d](const uikit::DrawnChar& o) {
+    return o.c == d.c && o.x == d.x && o.y == d.y && o.rows == d.rows;
+  });
+  if (old != p->chars.end()) {
+    // Exclusive-or works on what the earlier drawing left: over a copied character the result is
+    // still a copied one, in another colour.
+    if (d.inverted) {
+      d.ink = static_cast<uint8_t>(d.ink ^ old->ink);
+      d.inverted = old->inverted;
+    }
+    p->chars.erase(old);
+  }
+  // Exclusive-or drawings that cancel out have restored the pixels.
+  if (d.inverted && d.ink == 0) return;
+  if (canvas_char_shows(*p, d)) p->chars.push_back(d);
+}
+
+// Forgets the characters whose boxes lie wholly in the area from x0, y0 up to but without x1, y1,
+// which was just painted. Exclusive-or leaves texts readable, so it hides none.
+void canvas_hide_chars(UiCanvas* canvas, int x0, int y0, int x1, int y1) {
+  if (canvas->packet->mode == 1) return;
+  uikit::Picture* p = canvas_picture(canvas->object);
+  const auto covered = [=](const uikit::DrawnChar& d) {
+    const UiRect box = canvas_char_box(*p, d);
+    return box.x >= x0 && box.y >= y0 && box.x + box.width <= x1 && box.y + box.height <= y1;
+  };
+  p->chars.erase(std::remove_if(p->chars.begin(), p->chars.end(), covered), p->chars.end());
 }
 
 // Bresenham's line for all directions, both ends included unless skipped. From 0,0 to 3,1: dx 3,
@@ -236,6 +308,53 @@
     out += i + 2 < in.size() ? kDigits[v & 63] : '=';
   }
   return out;
+}
+
+// Bytes outside printable ASCII have no known encoding here and become a white square, like the
+// hollow box the picture shows for them.
+std::string canvas_xml_char(char c) {
+  if (c == '&') return "&amp;";
+  if (c == '<') return "&lt;";
+  if (c == '>') return "&gt;";
+  if (c < 0x20 || c > 0x7E) return "&#9633;";
+  return std::string(1, c);
+}
+
+// The picture's characters as transparent text elements, one for each run of neighbours; empty
+// when there is nothing but blanks.
+std::string canvas_svg_texts(const uikit::Picture& p) {
+  std::string out;
+  for (size_t i = 0; i < p.chars.size();) {
+    const uikit::DrawnChar& first = p.chars[i];
+    std::string text;
+    bool blank = true;
+    int count = 0;
+    // The first character always belongs to its own run, so the outer loop moves on.
+    for (; i < p.chars.size(); ++i, ++count) {
+      const uikit::DrawnChar& d = p.chars[i];
+      if (d.y != first.y || d.x != first.x + kGlyphPitch * count) break;
+      text += canvas_xml_char(d.c);
+      blank = blank && d.c == ' ';
+    }
+    if (blank) continue;
+    // The y of a text element is its baseline, just below the last glyph row.
+    out += "<text x=\"" + std::to_string(first.x) + "\" y=\"" + std::to_string(first.y + kGlyphRows) +
+           "\" textLength=\"" + std::to_string(kGlyphPitch * count) + "\">" + text + "</text>\n";
+  }
+  if (out.empty()) return out;
+  // Monospaced fonts mostly advance by 0.6 of their size, so size 10 fits the pitch of 6.
+  return "<g font-family=\"monospace\" font-size=\"10\" fill-opacity=\"0\" xml:space=\"preserve\">\n" + out +
+         "</g>\n";
+}
+
+// The bitmap is embedded whole as a data URI, so the SVG does not depend on the other file. The
+// texts come after the image, as only what lies on top can be selected.
+std::string canvas_svg(const uikit::Picture& p, const std::string& bmp) {
+  const std::string w = std::to_string(p.width), h = std::to_string(p.height);
+  return "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + w + "\" height=\"" + h + "\" viewBox=\"0 0 " + w +
+         " " + h + "\">\n<image width=\"" + w + "\" height=\"" + h +
+         "\" style=\"image-rendering:pixelated\" href=\"data:image/bmp;base64," + canvas_base64(bmp) + "\"/>\n" +
+         canvas_svg_texts(p) + "</svg>\n";
 }
 
 // A failed open leaves the stream in a failed state, so the one test after the flush covers
@@ -375,13 +494,7 @@
   // "out.d/p" becomes "out.d/p.svg".
   if (dot != std::string::npos && (slash == std::string::npos || dot > slash)) svg_path.resize(dot);
   svg_path += ".svg";
-  const Picture& p = *picture_of(object);
-  const std::string w = std::to_string(p.width), h = std::to_string(p.height);
-  // The bitmap is embedded whole as a data URI, so the SVG does not depend on the other file.
-  const std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + w + "\" height=\"" + h +
-                          "\" viewBox=\"0 0 " + w + " " + h + "\">\n<image width=\"" + w + "\" height=\"" + h +
-                          "\" style=\"image-rendering:pixelated\" href=\"data:image/bmp;base64," +
-                          canvas_base64(bmp) + "\"/>\n</svg>\n";
+  const std::string svg = canvas_svg(*picture_of(object), bmp);
   // The SVG is not tried when the bitmap fails; when only the SVG fails, the bitmap stays on disk.
   if (!canvas_write(file, bmp) || !canvas_write(svg_path, svg)) {
     *why = "cannot write " + file + " or " + svg_path;
@@ -462,6 +575,7 @@
   // Writes the pixels directly, so the draw mode plays no part and even exclusive-or mode clears
   // fully.
   std::fill(p->pixels.begin(), p->pixels.end(), static_cast<uint8_t>(canvas->packet->background));
+  p->chars.clear();
   uikit::note_line("clear " + canvas_name(canvas->object));
   return 0;
 }
@@ -476,6 +590,8 @@
     for (int c = 0; c < w; ++c)
       canvas_plot(canvas, x + c, y + r,
                   image->pixels[static_cast<size_t>(r) * static_cast<size_t>(image->width) + static_cast<size_t>(c)]);
+  // Only the cropped part was painted, so only texts under that part are gone.
+  canvas_hide_chars(canvas, x, y, x + w, y + h);
   char sum[16];
   std::snprintf(sum, sizeof sum, "%08x",
                 canvas_checksum(image->pixels,
@@ -494,6 +610,7 @@
   const int x1 = std::min(x + width, p->width), y1 = std::min(y + height, p->height);
   for (int r = y0; r < y1; ++r)
     for (int c = x0; c < x1; ++c) canvas_plot(canvas, c, r, canvas->packet->colour);
+  canvas_hide_chars(canvas, x0, y0, x1, y1);
   return 0;
 }
 
@@ -501,16 +618,22 @@
   if (canvas == nullptr || (length > 0 && text == nullptr)) return 1;
   // Centres the 7 rows in the height: 20 leaves 6 above. A lower rectangle starts at its top and
   // loses the bottom rows.
-  const int top = y + std::max(0, (height - 7) / 2);
+  const int top = y + std::max(0, (height - kGlyphRows) / 2);
+  const int rows = std::min(kGlyphRows, y + height - top);
+  uikit::Picture* p = canvas_picture(canvas->object);
+  const bool inverted = canvas->packet->mode == 1;
+  const uint8_t ink = static_cast<uint8_t>(canvas->packet->colour);
   for (int i = 0; i < length && text[i] != '\0'; ++i) {
-    const int left = x + 2 + 6 * i;
+    const int left = x + 2 + kGlyphPitch * i;
     // Characters are 6 pixels apart after a margin of 2, and one that does not fit whole is left
     // out: 160 wide holds 26.
-    if (left + 5 > x + width) break;
+    if (left + kGlyphWidth > x + width) break;
     const uint8_t* glyph = canvas_glyph(text[i]);
-    for (int r = 0; r < 7 && top + r < y + height; ++r)
-      for (int c = 0; c < 5; ++c)
+    for (int r = 0; r < rows; ++r)
+      for (int c = 0; c < kGlyphWidth; ++c)
         if (glyph[r] & (0x10 >> c)) canvas_plot(canvas, left + c, top + r, canvas->packet->colour);
+    // After the plotting, as it looks at the pixels to see whether the character shows.
+    canvas_keep_char(p, uikit::DrawnChar{text[i], left, top, rows, inverted, ink});
   }
   return 0;
 }
